The profile text fuzz target makes exactly one write per input: one section, key and value, then the file. Profiles are written again and again, and nothing here checks a write that follows another on the same object. Let an input's first line name up to 16 writes, made in order to one profile, with the present checks applied at each one. After the last, every key written must still read as its last value. A failure should say which write it concerns. Inputs that name a single write must keep their meaning.

The target accepts an input only when its first line splits at "|" into exactly three fields. It then builds one ProfileText and one model from the same bytes, reads the key, writes it, compares the contents and reads the key back. That is a thorough check of one write, but the process stops there. A second write to the same object, starting from bytes that setValue itself produced, never happens within an input.

A fuzzer can in principle reach such a file by inventing it as a starting text, so sequences are not strictly out of reach. In practice it has to guess the exact output of an earlier write, and it still never calls setValue twice on one object. ProfileText holds only its contents today, but if it ever keeps a line end between calls, a target that makes one write per object cannot notice that it has gone stale. ProfileFile.cpp hands profile.contents() to replaceFile, so whatever a run of writes leaves in the object is what lands on disk.

The input format can grow without breaking anything. The first line already separates its fields with "|", so a sequence is simply more groups of three. An existing corpus entry with three fields is a sequence of length one and goes through the same checks as before. Lines with six or nine fields are rejected today, so giving them a meaning takes nothing away from inputs that already work.

The model is what stands in the way. Profile takes the section and the key in its constructor and stores header, lastKey and keyLine as members, so it is tied to one key for its whole life. After Write inserts a line, those members also describe the file as it was before. That is harmless while nobody asks again, but wrong as soon as somebody does.

The cheap way out is to build a new Profile from profile.contents() before each write. It would work, because the contents have just been compared, but the model would then take its starting point from the code under test each time. I prefer a model that gets the original bytes once and runs alongside on its own. The search moves into Find, which returns a Place with the three indexes, and value and Write each call it with their own section and key.

Inside Find I bind header, lastKey and keyLine as references to the members of the Place, so the loop that spells out the profile rules can stay word for word as it is. Write unpacks the same three names, which leaves its insertion branch alone too. This matters more here than elsewhere: the loop is the specification, and I do not want to restate it while changing what surrounds it.

The line end needs real care. The model computes crLf once, from the first line feed in the original contents, and keeps it as a constant. Across several writes that is wrong, because a file without any line feed can get its first one from a write. If the last line ends with a bare CR, that new line feed follows a CR, and from then on the file counts as a CR LF file.

Take the first line s|a|1|s|b|2 and a file that is just "[s]" and a CR. At present the six fields make the target return -1 and nothing is checked. With the sequence, the first write finds no line feed, so it closes the header line with a plain line feed and inserts "a=1" with a plain line feed. The header line now ends in CR LF, so the second write must insert "b=2" with CR LF. A crLf constant taken from the original bytes would expect a plain line feed there and report a false failure.

So the line end becomes a function, CrLf, which looks at the first line in the model: it must be ended by a line feed and its text must end with a CR. If the first line is not ended, it is the only line and there is no line feed at all, which gives the same answer as the old expression. A byte order mark makes no difference, because a line feed directly after the mark does not follow a CR in either form. Write asks for the line end before it touches any line, so it sees the file as the previous write left it.

Comparing with the model at each write covers the bytes, but I also want one check that does not lean on the model. After the last write, every key must read as the value last written to it. Keys are compared with sameName, since s|a and S|A are the same key under the profile rules. For s|a|1|S|A|2 on a file with "[s]" and "a=0", the first write gives "a=1", the second gives "a=2", and only the second is checked at the end because it replaces the first.

That final check should hold for any accepted sequence. A write either replaces the value of its own key line, inserts a line for a key that the section lacks, or appends a section that the file lacks. None of these puts an earlier matching section or key in front of one that was already written. If the check ever fails while the contents agree with the model, the rules themselves let one write hide another, and that is worth learning.

The comparison of the returned flag also has to move with the sequence. It currently sets setValue's result against the contents of the input file, which is right only for the first write. I take a copy of the contents just before each write and compare with that, so a repeated write of the same value must return false even though the file differs from the original by then.

I limit a sequence to 16 writes. Every write scans the whole file several times, and the final check compares the keys pairwise, so a long first line would mostly cost speed. Anything longer is turned away with -1, just like a malformed line. With several writes a failure text is also hard to place, so Fail takes the number of the write, counted from 1, and prints it after the name of the check.

For seeds, three inputs are worth having: the bare CR file above, the pair s|a and S|A, and the same write given twice, whose second setValue must report no change. A seed with a single write, such as s|a|1 on "[s]" and "a=0", should still end as "[s]" and "a=1". The comment at the top has to describe the new first line and say that each write starts from the file the one before it left, since the line end rule depends on that.

@@ -1,9 +1,11 @@
-// Reads a key from a profile file, writes it and reads it back, and compares
-// each step with the profile rules, written here line by line in their
-// plainest form.
+// Makes up to 16 writes to one profile: reads each key, writes it and reads it
+// back, and compares each step with the profile rules, written here line by line
+// in their plainest form. After the last write every key written must still read
+// as its last value.
 //
-// The input's first line names the section, the key and the value to write,
-// separated by "|"; the rest is the file. Names are printable ASCII without
+// The input's first line names the section, the key and the value of each write,
+// all separated by "|"; the rest is the file. Each write starts from the file that
+// the one before it left, its line end included. Names are printable ASCII without
 // "[", "]", "=" or "|", not starting with ";"; the value holds no line feed and
 // no blanks or quotes around it, so that it reads back as written.
 //
@@ -96,14 +98,27 @@
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
-// The file as its byte order mark and a list of lines, with the place of the key in it.
+// Where a key stands, as indexes into the lines of a profile.
+struct Place
+{
+    std::optional<qsizetype> header; // of the first section of the name
+    qsizetype lastKey = 0;           // the last key line read in it, or its header
+    std::optional<qsizetype> keyLine;
+};
+
+// The file as its byte order mark and a list of lines, kept from write to write.
 struct Profile
 {
-    Profile(const QByteArray& contents, QByteArrayView section, QByteArrayView key)
+    explicit Profile(const QByteArray& contents)
         : mark(contents.startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray()),
-          lines(Lines(contents.sliced(mark.size()))),
-          crLf(contents.indexOf('\n') > 0 && contents[contents.indexOf('\n') - 1] == '\r')
-    {
+          lines(Lines(contents.sliced(mark.size())))
+    {
+    }
+
+    Place Find(QByteArrayView section, QByteArrayView key) const
+    {
+        Place place;
+        auto& [header, lastKey, keyLine] = place;
         for (qsizetype index = 0; index < lines.size(); ++index) {
             const QByteArray content = trimmed(lines[index].text);
             if (content.startsWith('[') && content.contains(']')) {
@@ -122,29 +137,40 @@
                 break;
             }
         }
-    }
-
-    // The raw value of the key's line: after "=", without blanks around it.
-    QByteArray RawValue() const
-    {
-        const QByteArray content = trimmed(lines[*keyLine].text);
+        return place;
+    }
+
+    // Whether the first line feed follows a CR. Not kept: in a file without line
+    // feeds the first one comes from a write.
+    bool CrLf() const
+    {
+        return !lines.isEmpty() && lines.front().ended && lines.front().text.endsWith('\r');
+    }
+
+    // The raw value of a key's line: after "=", without blanks around it.
+    QByteArray RawValue(qsizetype keyLine) const
+    {
+        const QByteArray content = trimmed(lines[keyLine].text);
         return trimmed(content.sliced(content.indexOf('=') + 1));
     }
 
-    std::optional<QByteArray> value() const
-    {
-        return keyLine ? std::optional(unquoted(RawValue())) : std::nullopt;
+    std::optional<QByteArray> value(QByteArrayView section, QByteArrayView key) const
+    {
+        const Place place = Find(section, key);
+        return place.keyLine ? std::optional(unquoted(RawValue(*place.keyLine))) : std::nullopt;
     }
 
     void Write(QByteArrayView section, QByteArrayView key, const QByteArray& value)
     {
-        const QByteArray lineEnd = crLf ? "\r" : "";
+        const auto [header, lastKey, keyLine] = Find(section, key);
+        const QByteArray lineEnd = CrLf() ? "\r" : "";
         if (keyLine) {
-            if (unquoted(RawValue()) == value)
+            const QByteArray raw = RawValue(*keyLine);
+            if (unquoted(raw) == value)
                 return;
             QByteArray& text = lines[*keyLine].text;
             const qsizetype valueEnd = text.size() - TrailingBlanks(text);
-            text.replace(valueEnd - RawValue().size(), RawValue().size(), value);
+            text.replace(valueEnd - raw.size(), raw.size(), value);
             return;
         }
         const qsizetype at = header ? lastKey + 1 : lines.size();
@@ -165,10 +191,6 @@
 
     const QByteArray mark;
     QList<Line> lines;
-    const bool crLf;
-    std::optional<qsizetype> header;
-    qsizetype lastKey = 0;
-    std::optional<qsizetype> keyLine;
 };
 
 bool IsName(const QByteArray& name)
@@ -185,40 +207,97 @@
     return !value.contains('\n') && trimmed(value) == value && unquoted(value) == value;
 }
 
-[[noreturn]] void Fail(const char* what, const QByteArray& got, const QByteArray& expected)
-{
-    std::fprintf(stderr, "%s:\n got      \"%s\"\n expected \"%s\"\n", what,
+// One write: the value for a key of a section.
+struct Step
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// More writes in one input would only slow the run.
+constexpr qsizetype MaxSteps = 16;
+
+// The writes that the input's first line names; none when it is not of the form.
+QList<Step> Steps(const QByteArray& line)
+{
+    const QByteArrayList names = line.split('|');
+    if (names.size() % 3 != 0 || names.size() / 3 > MaxSteps)
+        return {};
+    QList<Step> steps;
+    for (qsizetype at = 0; at < names.size(); at += 3) {
+        const Step step{names[at], names[at + 1], names[at + 2]};
+        if (!IsName(step.section) || !IsName(step.key) || !IsValue(step.value))
+            return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The number is that of the write, counted from 1.
+[[noreturn]] void Fail(const char* what, qsizetype number, const QByteArray& got,
+                       const QByteArray& expected)
+{
+    std::fprintf(stderr, "%s, write %lld:\n got      \"%s\"\n expected \"%s\"\n", what,
+                 static_cast<long long>(number),
                  got.toPercentEncoding(" =[];").constData(),
                  expected.toPercentEncoding(" =[];").constData());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype feed = input.indexOf('\n');
-    const QByteArrayList names = input.first(feed < 0 ? 0 : feed).split('|');
-    if (names.size() != 3 || !IsName(names[0]) || !IsName(names[1]) || !IsValue(names[2]))
-        return -1; // not an input of this form: kept out of the corpus
-    const QByteArray &section = names[0], &key = names[1], &value = names[2];
-    const QByteArray contents = input.sliced(feed + 1);
-
-    ProfileText profile(contents);
-    Profile expected(contents, section, key);
+// Makes one write to both profiles, and compares what they read before it and
+// hold after it.
+void CheckWrite(const Step& step, qsizetype number, ProfileText& profile, Profile& expected)
+{
+    const auto& [section, key, value] = step;
+    const QByteArray before = profile.contents();
     const auto read = profile.value(section, key);
-    if (read != expected.value())
-        Fail("read", read.value_or("<none>"), expected.value().value_or("<none>"));
+    const auto expectedRead = expected.value(section, key);
+    if (read != expectedRead)
+        Fail("read", number, read.value_or("<none>"), expectedRead.value_or("<none>"));
 
     const bool changed = profile.setValue(section, key, value);
     expected.Write(section, key, value);
     if (profile.contents() != expected.contents())
-        Fail("written", profile.contents(), expected.contents());
-    if (changed != (profile.contents() != contents))
-        Fail(changed ? "written unchanged" : "changed, said unchanged", profile.contents(),
-             contents);
+        Fail("written", number, profile.contents(), expected.contents());
+    if (changed != (profile.contents() != before))
+        Fail(changed ? "written unchanged" : "changed, said unchanged", number,
+             profile.contents(), before);
     if (profile.value(section, key) != value)
-        Fail("read back", profile.value(section, key).value_or("<none>"), value);
+        Fail("read back", number, profile.value(section, key).value_or("<none>"), value);
+}
+
+// After all writes, each key reads as the value last written to it.
+void CheckKept(const QList<Step>& steps, const ProfileText& profile)
+{
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        const auto sameKey = [&step](const Step& later) {
+            return sameName(later.section, step.section) && sameName(later.key, step.key);
+        };
+        if (std::any_of(steps.begin() + index + 1, steps.end(), sameKey))
+            continue; // replaced by a later write
+        const auto kept = profile.value(step.section, step.key);
+        if (kept != step.value)
+            Fail("kept", index + 1, kept.value_or("<none>"), step.value);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype feed = input.indexOf('\n');
+    const QList<Step> steps = Steps(input.first(feed < 0 ? 0 : feed));
+    if (steps.isEmpty())
+        return -1; // not an input of this form: kept out of the corpus
+    const QByteArray contents = input.sliced(feed + 1);
+
+    ProfileText profile(contents);
+    Profile expected(contents);
+    for (qsizetype index = 0; index < steps.size(); ++index)
+        CheckWrite(steps[index], index + 1, profile, expected);
+    CheckKept(steps, profile);
     return 0;
 }
